When the Python peer breaks off early, pythonEcho returns fewer answers than it was given vectors, and a test that indexes the result reads past its end. Return one entry per vector and report a wrong answer count as a test failure.

pythonEcho feeds the script one line per entry of hexes, and its comment promises that callers can match answers to vectors by index. The result, however, is just whatever lines std::getline finds in result.out. The exit code check is an EXPECT_EQ, so a failing script marks the test as failed but execution carries on with a short vector. If the script exits with 0 and still prints too few lines, the function itself reports nothing.

This matters because callers do rely on the index. The golden table helper asserts the size before its loop, but the experimentation schema test compares directly against echoed[0]. Take a single vector "1a050a01621200" and a script that exits with 1 and prints nothing. Today out is empty, so echoed[0] is undefined behaviour and probably a crash that hides the exit code failure. With the change, the count mismatch of 1 against 0 is reported and echoed[0] is "(no answer)", which gives an ordinary failed comparison.

I want the guarantee inside pythonEcho, since otherwise each caller has to repeat the size check. An ASSERT macro is no option here, because it returns without a value and this function returns a vector. Padding with empty strings would be wrong too: an empty message has an empty hex, so a missing answer could pass as a correct one. The filler therefore has to be neither hex nor "error", which is the documented answer for a refused vector.

Surplus lines are cut to the same count after the failure is recorded. If the script skips a vector in the middle, the later answers still shift by one position; the count failure flags that, but cannot say which vector was skipped. When the count is right, resize does nothing, so a blank line for an empty message stays an empty string. A check should cover two vectors with one answer, expecting the real answer first and the filler second.

@@ -63,6 +63,20 @@
     return out;
 }
 
+namespace {
+// Stands in for an answer that the Python script never gave. It is neither hex nor "error", so it
+// cannot pass for a real answer. An empty string could: it is the hex of an empty message.
+const char* const kNoAnswer = "(no answer)";
+
+// Leaves exactly one answer per vector, so that callers can index the result even when the script
+// broke off early. A wrong count fails the test here, whatever the exit code was.
+void fitAnswers(std::vector<std::string>& answers, size_t vectors, const std::string& fullName) {
+    EXPECT_EQ(vectors, answers.size()) << "python: wrong number of answers for " << fullName;
+    answers.resize(vectors, kNoAnswer);
+}
+}  // namespace
+
+// Always returns as many answers as there are vectors, in the same order as the script's lines.
 std::vector<std::string> pythonEcho(const std::string& fullName, const std::vector<std::string>& hexes) {
     std::string input;
     // An empty vector still produces a line, which lets callers match answers to vectors by index.
@@ -73,6 +87,7 @@
     std::vector<std::string> out;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) out.push_back(line);
+    fitAnswers(out, hexes.size(), fullName);
     return out;
 }
 
